The condition tests leave several documented rules of the condition language unpinned. Wanted are tests for these rules:

- A field name in its exact case wins over one that differs only in case.
- `&&` binds tighter than `||`, and `!` covers the whole comparison after it.
- The remaining escapes give their byte values.
- Blank text compiles to a condition that reports itself as empty, and an ordinary condition does not.
- Chained comparisons, `!` as an operand and a minus sign before a field are refused.

These rules decide which records enter a conditional index, so a parser slip should fail a test. Only tests change.

The condition language is specified in the comments of its header: the one at the top gives a grammar, the list of escapes and the rule for finding fields, and the one on `compile` gives the meaning of blank text. The table of evaluated cases covers part of this. The rows near its end check a lowercase field name, the `\t` escape inside a text and a fully parenthesised mix of `||`, `&&` and `!`. Those rows pass under more than one reading of the language, so a change in the parser could alter the meaning of a stored condition without failing them.

Precedence shows this well. The row `(Amount < 0 || Rate < 0) && !(Code == 1)` spells out its grouping, so it says nothing about what happens without parentheses. I use `Amount < 0 || Level == 3 && Code == 1` on the sample record, where Amount is -250 and Code is 65000. By the grammar this is true, because the left side of `||` already holds. A parser that takes both operators from left to right gets true for the first two parts, combines that with the false `Code == 1`, and answers false. The row therefore separates the two readings.

The `!` operator deserves its own row because the language differs from C here. In the header's grammar, `!` stands in front of a comparison, so `!Level == 1` means the negation of `Level == 1`. With Level at 3 that is true. C would negate Level first and compare 0 with 1, which is false. Someone tidying the parser towards C's habits would break existing conditions, and this row would catch it. `!!Level` also confirms that the operator can repeat.

For the escapes, I compare character literals with their byte values, because a number shows exactly which byte came out. One row checks `\n`, `\r` and `\t` against 10, 13 and 9, and another checks `\0`, `\\`, `\'` and `\"` against 0, 92, 39 and 34. A third row takes the length of a text made of an escaped backslash and an escaped quote, which must be 2. That one also shows that an escaped quote does not end the text.

The row `user_updating == "ann"` has a comment saying that names ignore case when nothing matches exactly, but it exercises only the fallback. To test the preference I need two fields whose names differ only in case. I derive such a layout from the existing one by renaming Level to `code` and User_Updating to `NOTES`. Only names change, so types, lengths and order stay the same and the same record still fits. A lookup that ignored case from the start and took the first match would read `code` as Code, giving 65000 where the test expects 3. One that took the last match would fail on `Code == 65000` instead. The Notes pair does the same for texts in the variable part. I leave out a spelling such as `CODE`, which matches neither field exactly, because the header does not say which one should win.

The blank row in the table expects only that the condition holds, and a condition that compiled to a constant true value would also satisfy it. `Condition` has `empty()` for telling the two apart, so a separate test asks for it on `""` and on three spaces. It also evaluates both against a record with no bytes at all, since every record meets the empty condition. As a counterpart, `Amount` must not be empty and must be false for that same record, because missing bytes read as zero.

The refusals follow from the grammar as well. A comparison has at most one operator, so `1 < Level < 4` is an error rather than a comparison of a truth value with 4. An operand cannot begin with `!`, and a minus sign belongs to a number, so `Amount == !Level` and `-Amount > 0` must be refused too. They fit the existing list of texts that cannot compile. I do not pin the exact position in the message, since the header promises a position but not how it is counted.

I considered putting everything into the one large table. The name preference needs its own layout and the blank text needs a second question asked of the condition, so each gets a small test, while the operator and escape rows stay in the table. I expect all of this to pass with the compiler of conditions as it stands, because each expectation comes from its documented rules. That still has to be confirmed by running the suite.

@@ -19,6 +19,16 @@
     std::vector<FieldDesc> f = sampleDesc().fields;
     f.push_back({"Notes", kFieldVarString, 0});
     f.push_back({"User_Updating", kFieldVarString, 0});
+    return f;
+}
+
+// The same layout with two pairs of fields whose names differ only in case.
+std::vector<FieldDesc> layoutWithCaseTwins() {
+    std::vector<FieldDesc> f = layoutWithMemos();
+    for (FieldDesc& d : f) {
+        if (d.name == "Level") d.name = "code";
+        if (d.name == "User_Updating") d.name = "NOTES";
+    }
     return f;
 }
 
@@ -57,6 +67,12 @@
         {"user_updating == \"ann\"", true},  // names ignore case when nothing matches exactly
         {"strlen(\"a\\tb\") == 3", true},
         {"(Amount < 0 || Rate < 0) && !(Code == 1)", true},
+        {"Amount < 0 || Level == 3 && Code == 1", true},  // && binds tighter than ||
+        {"!Level == 1", true},  // ! takes the whole comparison after it
+        {"!!Level", true},
+        {"'\\n' == 10 && '\\r' == 13 && '\\t' == 9", true},
+        {"'\\0' == 0 && '\\\\' == 92 && '\\'' == 39 && '\\\"' == 34", true},
+        {"strlen(\"\\\\\\\"\") == 2", true},  // an escaped quote does not end the text
         {"   ", true},  // the empty condition holds for every record
     };
     std::vector<FieldDesc> fields = layoutWithMemos();
@@ -67,6 +83,38 @@
         ASSERT_EQ(Condition::compile(c.text, fields, kRecLen, &cond, &why), kOk) << c.text << ": " << why;
         EXPECT_EQ(cond.evaluate(rec), c.expected) << c.text;
     }
+}
+
+TEST(EngineCondition, ExactCaseWinsOverIgnoringCase) {
+    const char* holding[] = {
+        "Code == 65000",
+        "code == 3",
+        "Notes == \"some notes\"",
+        "NOTES == \"ann\"",
+    };
+    std::vector<FieldDesc> fields = layoutWithCaseTwins();
+    std::string rec = conditionRecord();
+    for (const char* text : holding) {
+        Condition cond;
+        std::string why;
+        ASSERT_EQ(Condition::compile(text, fields, kRecLen, &cond, &why), kOk) << text << ": " << why;
+        EXPECT_TRUE(cond.evaluate(rec)) << text;
+    }
+}
+
+TEST(EngineCondition, BlankTextGivesTheEmptyCondition) {
+    std::vector<FieldDesc> fields = layoutWithMemos();
+    std::string why;
+    for (const char* text : {"", "   "}) {
+        Condition blank;
+        ASSERT_EQ(Condition::compile(text, fields, kRecLen, &blank, &why), kOk) << why;
+        EXPECT_TRUE(blank.empty()) << "'" << text << "'";
+        EXPECT_TRUE(blank.evaluate(std::string())) << "'" << text << "'";
+    }
+    Condition cond;
+    ASSERT_EQ(Condition::compile("Amount", fields, kRecLen, &cond, &why), kOk) << why;
+    EXPECT_FALSE(cond.empty());
+    EXPECT_FALSE(cond.evaluate(std::string()));  // missing bytes read as zero
 }
 
 TEST(EngineCondition, TextComparisonsUseUnsignedBytes) {
@@ -107,6 +155,9 @@
         "1.2.3 > 0",             // bad number
         "12ab > 0",              // bad number
         "Amount > 0 # 1",        // unknown character
+        "1 < Level < 4",         // comparisons do not chain
+        "Amount == !Level",      // ! does not start an operand
+        "-Amount > 0",           // a sign belongs to a number
     };
     std::vector<FieldDesc> fields = layoutWithMemos();
     for (const char* text : bad) {
